The recording privacy tests can go wrong in ways that hide the real cause. In the window test, a wait for pointer samples that runs out goes unnoticed, so the presses carry on and the test only fails later, on clicks that do not match. The folder test pauses for fixed times and assumes the recorder has got far enough. When the window test leaves early, a late frame can also reach variables that are already gone. A stalled recording should fail at the wait itself, and leaving early should be safe. The existing checks must stay.

The window test depends on pointer samples being taken at the right moments. It moves the pointer, waits for two ticks, presses and releases, and waits for two more, so that a tick sees the press while the pointer is still there. The local `waitTicks` loops at most 2000 times with a 5 ms sleep, which is about ten seconds, and returns nothing. Reaching the target and giving up therefore look the same to `pressAt`, and `pressAt` tells its caller nothing either.

Suppose `recorder.stats().ticks` is 1000 when a wait for two ticks begins, and the count then stops at 1001. The target is 1002. Today the loop runs out after roughly ten seconds, `pressAt` presses the button anyway, waits again, and the loop moves on to the next spot. What finally fails is probably a comparison of recorded clicks, which points at the window exclusion and not at the stalled sampling. With a wait that returns whether the target was reached, the same counts give `false`, the button is not pressed, and the test stops with the coordinates of that spot.

The folder test has the same weakness in another form. It sleeps 400 ms for the journal's first ticks and 1500 ms for a fragment or two of a recording that is then dropped. Both are guesses about how far the recorder gets in that time. The pointer is sampled sixty times a second, so these pauses stand for 24 and 90 ticks. If a loaded machine takes only five samples in 400 ms, the present line continues regardless, while a wait for 24 further ticks keeps waiting until they have been taken or ten seconds have gone by.

I therefore want one wait at file scope, next to the wait for the clock, that takes the recorder and a number of ticks and returns a `bool`. Lengthening the sleeps would make every normal run slower and would still be a guess. Waiting for the journal file to appear would suit the first pause, but it would say nothing about how long the dropped recording has run. Ticks serve both pauses and the presses, and `stats()` already exposes them. The count has to be relative to the moment of the call, as it is in `waitTicks`, because samples may have been taken before the clock was seen to run.

Ticks are not movie fragments, so the 90 ticks only show that the recorder has been working for about a second and a half. They do not prove that a fragment is on disk. The recovery that follows should still decide that, and I leave its check as it is.

A fatal assertion on each press adds another early return while the recorder is running, and that makes the order of the locals matter. At present `recorder` is declared before `mutex` and `last`, so those two are destroyed first. The `onFrame` callback locks `mutex` and assigns to `last`, and the recorder's destructor is what stops the stream when `stop()` was never called. A frame arriving in that interval would use destroyed objects. This can already happen when the clock assertion fails. Declaring `mutex` and `last` before `recorder` reverses the order, so the stream has ended before either of them goes.

I considered putting non-fatal expectations inside `pressAt` instead, which would avoid the early return. A stalled recorder would then cost up to two full waits at every spot and report the same trouble again each time. Returning a `bool` and asserting in the loop stops at the first spot that got no samples, and the message can name it.

The healthy path should behave as before: the presses keep their two-tick waits and the same ten-second bound, and the spots are pressed in the same order. The tests themselves pin down the new behaviour, since each of these waits is now asserted. I do not add a case that stalls the recorder on purpose, because that would test the helper and not the privacy rules this file is about.

@@ -43,6 +43,15 @@
   for (int i = 0; i < 600 && !recorder.startClock(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return recorder.startClock().has_value();
+}
+
+// Waits until `n` more pointer samples were taken (sixty a second); false when they have not
+// come after ten seconds.
+bool waitForTicks(const DisplayRecorder& recorder, std::int64_t n) {
+  const std::int64_t until = recorder.stats().ticks + n;
+  for (int i = 0; i < 2000 && recorder.stats().ticks < until; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return recorder.stats().ticks >= until;
 }
 
 using PrivateRecording = test::SyntheticDisplayRecording;
@@ -63,7 +72,7 @@
     DisplayRecorder recorder(env());
     recorder.start(7, std::nullopt, makeRecordingCompanions(true, false, camera));
     ASSERT_TRUE(waitForClock(recorder));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the journal's first ticks
+    ASSERT_TRUE(waitForTicks(recorder, 24));  // the journal's first ticks
     const fs::path folder = recorder.folder();
     EXPECT_EQ(modeOf(recordings), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -80,7 +89,7 @@
       DisplayRecorder dying(env());
       dying.start(7, std::nullopt);
       ASSERT_TRUE(waitForClock(dying));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a fragment or two
+      ASSERT_TRUE(waitForTicks(dying, 90));  // a second and a half: a fragment or two
       dropped = dying.folder();
     }
     ASSERT_EQ(recoverRecordings(recordings.string()).recovered.size(), 1u);
@@ -155,9 +164,11 @@
     test::RecorderTempDir dir;
     RecorderEnvironment env;
     env.recordingsFolder = (dir.path / "Recordings").string();
-    DisplayRecorder recorder(env);
+    // Made before the recorder, so that they outlive it: when the test leaves early, frames
+    // come until the recorder's destructor has stopped the stream.
     std::mutex mutex;
     QImage last;
+    DisplayRecorder recorder(env);
     recorder.onFrame = [&](const QImage& image) {
       std::lock_guard lock(mutex);
       last = image.copy();
@@ -165,18 +176,13 @@
     recorder.start(platform::defaultScreenCapture()->shareableContent().displays.at(0).id,
                    std::nullopt);
     ASSERT_TRUE(waitForClock(recorder));
-    auto waitTicks = [&](std::int64_t n) {
-      const std::int64_t until = recorder.stats().ticks + n;
-      for (int i = 0; i < 2000 && recorder.stats().ticks < until; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    // Each press is seen by a tick with the pointer still there.
+    // Each press is seen by a tick with the pointer still there; false when no tick came.
     auto pressAt = [&](int px, int py) {
       x.movePointer(px, py);
-      waitTicks(2);
+      if (!waitForTicks(recorder, 2)) return false;
       x.button(true);
       x.button(false);
-      waitTicks(2);
+      return waitForTicks(recorder, 2);
     };
     struct Spot {
       int x, y;
@@ -194,7 +200,8 @@
       spots.push_back({380, 270, true, 0x808080});  // ...and the manager's frame around it
     }
     for (const Spot& spot : spots)
-      pressAt(spot.x, spot.y);
+      ASSERT_TRUE(pressAt(spot.x, spot.y))
+          << "the pointer was not sampled at " << spot.x << ", " << spot.y;
     const Clip clip = recorder.stop();
 
     QImage frame;
